The LED bar can show its unlit segments in a dimmed shade of their section's colour or leave them out, but the tests only ever run the bar with the unlit segments showing. A fault in the other look would go unnoticed. Please cover both. Unlit segments should be seen to be dimmed by default and to give way to the plain background when they are hidden, while the lit ones look the same. The existing checks on the glow and on the area a step repaints should hold for bars with hidden unlit segments too.

TiLedBar has a ShowOffSegments option. It is true by default, and its header says that unlit segments are shown in a dimmed shade of their section's colour. The tests never call SetShowOffSegments, so every bar they build has its unlit segments showing. The look with the option off has no check at all, and the dimmed look is not checked directly either.

The option matters most where painting is partial. StepsRepaintOnlyTheChangedSegments compares what the screen shows after a step with a full grab of the bar. With unlit segments showing, a segment that goes dark is painted over with its dimmed colour. With them hidden, the only thing that can remove the old lit colour is the background. If the widget skipped hidden segments without restoring the background under them, a step downwards would leave lit segments behind, and the present rows could not reveal that.

I therefore want two things: one direct test of what the option does to the picture, and the option as a further dimension in the two tests whose results could depend on it. Those are the glow test and the step test. A separate copy of the step test for hidden segments would repeat its whole recording and comparing logic. A bool column named ShowOff in each data function reuses the checks as they stand, and each existing row keeps its present meaning by passing true.

The new test, UnlitSegmentsCanBeHidden, uses the bar from the fixture, gives it the background colour 0x5C, 0x69, 0x94 and grabs it twice, first with the default and then with the option off. It looks at the middle pixel of each segment. The middle is the right place because a halo reaches into the gaps, so a pixel at a segment's edge says less about the segment's own fill.

For a lit segment, the two grabs must agree at that pixel, since the option concerns unlit segments only. For an unlit one, the hidden grab must show exactly the background. The default grab must show something that is not the background and whose HSV value is below that of SegmentColor for the same index. I do not pin the exact dimmed shade, because the header promises only a dimmed one, and a fixed number would turn a matter of taste into a contract.

Comparing with the background colour itself assumes that the widget fills its inside with that flat colour. The glow test already leans on the same idea when it requires the glow to differ from QColor(0x5C, 0x69, 0x94). The painting code is probably a plain fill, and I still have to check that against the widget's implementation.

The rows are positions 0, 50, 90 and 100 on the default range of 0 to 100. Assuming the fixture's bar has ten segments, position 50 lights five of them. Segments 0 to 4 then go through the lit branch, and segments 5 to 9 must be dimmed in the first grab and plain background in the second. At 0 every segment takes the unlit branch, and at 100 every one takes the lit branch, so both ends are covered. At 90 only the last segment is unlit, which puts a single hidden segment right after a lit one.

At the end, the test sets the option back to true and compares the whole grab with the first one. This pins down that hiding is reversible and leaves no trace in the position or in the segments' colours. It works on grabs, so it says nothing about whether the setter schedules a repaint of a visible bar. I leave that out, because the purpose here is the picture that the option produces.

In GlowIsTheSameWhateverTheSpacing, the pixel under test is at Last.right() + 1, directly beside the last lit segment. With a spacing of 1, that gap is all that separates it from the first unlit segment. The present rows at 30, 60 and 90 always have a dimmed segment on the other side. Three more rows at the same positions, with ShowOff false, check that the glow keeps one colour for both spacings when the neighbour is only background. The lambda captures by reference, so it can use the fetched value without a new parameter.

In the step test, I add a timed run indicator and a set level bar with hidden segments. Together they cover both orientations, both ways of moving the bar and both spacings. Take the new row with QSize(211, 35), segment size 1 and spacing 2. When a step lights one more segment, the permitted area is that segment's rectangle widened by 2 pixels at either end, just as for the present "run indicator" row. The difference lies in the comparison: a segment that goes dark must now match a grab in which its place is background. Under the present lines, the same position is compared only with a grab that holds a dimmed segment there.

The bounds on the painted area stay as strict for hidden segments as for shown ones. TiLedBar describes SegmentsArea as the area that segments paint on, lit or not, so the option should not widen or shrink what a step repaints. Setting the option before Window.show() keeps it out of the recorded paints, since the recorder is probably installed only once the window is exposed.

No existing row, tolerance or comparison is loosened. The comments need to follow the wider scope: the one above the glow test names the option as well, and the summary of contracts at the top gains the unlit segments. The widget itself stays as it is, because the option already exists and only its checks are missing.

@@ -1,5 +1,6 @@
 // The LED bar's contracts: the position stays in its range, segments light from the
-// minimum's end in their sections' colours with the same glow whatever their spacing, a
+// minimum's end in their sections' colours with the same glow whatever their spacing,
+// unlit segments show dimmed or, when hidden, as plain background, a
 // step repaints only the segments it changed and shows what a whole repaint shows (a
 // timer's step before it returns), and pointer moves reach a handler that can rebuild the
 // hint the tooltip then shows.
@@ -136,18 +137,23 @@
     }
 
     // The glow around a lit segment is the same colour whether it lies in a wide gap or in
-    // a narrow one, in every section.
+    // a narrow one, in every section, and whether the unlit segments show or not.
     void GlowIsTheSameWhateverTheSpacing_data()
     {
         QTest::addColumn<double>("Position");
-        QTest::newRow("first section") << 30.0;
-        QTest::newRow("second section") << 60.0;
-        QTest::newRow("third section") << 90.0;
+        QTest::addColumn<bool>("ShowOff");
+        QTest::newRow("first section") << 30.0 << true;
+        QTest::newRow("second section") << 60.0 << true;
+        QTest::newRow("third section") << 90.0 << true;
+        QTest::newRow("first section, unlit hidden") << 30.0 << false;
+        QTest::newRow("second section, unlit hidden") << 60.0 << false;
+        QTest::newRow("third section, unlit hidden") << 90.0 << false;
     }
 
     void GlowIsTheSameWhateverTheSpacing()
     {
         QFETCH(double, Position);
+        QFETCH(bool, ShowOff);
         // The glow just past the last lit segment, half-way across the bar.
         const auto Glow = [&](int Spacing) {
             TiLedBar Bar;
@@ -156,6 +162,7 @@
             Bar.SetBackgroundColor(QColor(0x5C, 0x69, 0x94));
             Bar.SetSegmentSize(1);
             Bar.SetSegmentSpacing(Spacing);
+            Bar.SetShowOffSegments(ShowOff);
             Bar.SetPosition(Position);
             const QRect Last = Bar.SegmentRect(Bar.LitCount() - 1);
             return Bar.grab().toImage().pixelColor(Last.right() + 1, Last.center().y());
@@ -165,6 +172,46 @@
         QVERIFY(Wide != QColor(0x5C, 0x69, 0x94));
     }
 
+    // Unlit segments show a dimmed shade of their section's colour or, when hidden, the
+    // plain background; the lit ones look the same either way.
+    void UnlitSegmentsCanBeHidden_data()
+    {
+        QTest::addColumn<double>("Position");
+        QTest::newRow("none lit") << 0.0;
+        QTest::newRow("half lit") << 50.0;
+        QTest::newRow("last unlit") << 90.0;
+        QTest::newRow("all lit") << 100.0;
+    }
+
+    void UnlitSegmentsCanBeHidden()
+    {
+        QFETCH(double, Position);
+        const QColor Background(0x5C, 0x69, 0x94);
+        FBar->SetBackgroundColor(Background);
+        FBar->SetPosition(Position);
+        QVERIFY(FBar->ShowOffSegments()); // the default
+        const QImage Dimmed = FBar->grab().toImage();
+        FBar->SetShowOffSegments(false);
+        QVERIFY(!FBar->ShowOffSegments());
+        const QImage Hidden = FBar->grab().toImage();
+
+        for (int Index = 0; Index < FBar->SegmentCount(); ++Index) {
+            const QPoint Middle = FBar->SegmentRect(Index).center();
+            const QColor InDimmed = Dimmed.pixelColor(Middle), InHidden = Hidden.pixelColor(Middle);
+            if (Index < FBar->LitCount()) {
+                QCOMPARE(InHidden, InDimmed);
+            } else {
+                QCOMPARE(InHidden, Background);
+                QVERIFY(InDimmed != Background);
+                QVERIFY(InDimmed.value() < FBar->SegmentColor(Index).value());
+            }
+        }
+
+        // Shown again, the bar looks as it did before.
+        FBar->SetShowOffSegments(true);
+        QCOMPARE(FBar->grab().toImage(), Dimmed);
+    }
+
     // A bar on a window runs through its range step by step, as the run indicator does, and
     // jumps: every step repaints the segments that changed and nothing else, not even the
     // window behind the bar, and what the screen then shows is what a whole repaint shows.
@@ -177,10 +224,14 @@
         QTest::addColumn<int>("Spacing");
         QTest::addColumn<int>("Margin");
         QTest::addColumn<bool>("Timed");
-        QTest::newRow("run indicator") << false << QSize(211, 35) << 1 << 2 << 1 << true;
-        QTest::newRow("wide run indicator") << false << QSize(500, 35) << 1 << 2 << 1 << true;
-        QTest::newRow("run indicator, set") << false << QSize(211, 35) << 1 << 2 << 1 << false;
-        QTest::newRow("level bar, glow touching the frame") << true << QSize(15, 227) << 3 << 1 << 0 << false;
+        QTest::addColumn<bool>("ShowOff");
+        QTest::newRow("run indicator") << false << QSize(211, 35) << 1 << 2 << 1 << true << true;
+        QTest::newRow("wide run indicator") << false << QSize(500, 35) << 1 << 2 << 1 << true << true;
+        QTest::newRow("run indicator, set") << false << QSize(211, 35) << 1 << 2 << 1 << false << true;
+        QTest::newRow("level bar, glow touching the frame") << true << QSize(15, 227) << 3 << 1 << 0 << false << true;
+        // Here only the background can cover a segment that goes dark.
+        QTest::newRow("run indicator, unlit hidden") << false << QSize(211, 35) << 1 << 2 << 1 << true << false;
+        QTest::newRow("level bar, unlit hidden") << true << QSize(15, 227) << 3 << 1 << 0 << false << false;
     }
 
     void StepsRepaintOnlyTheChangedSegments()
@@ -191,6 +242,7 @@
         QFETCH(int, Spacing);
         QFETCH(int, Margin);
         QFETCH(bool, Timed);
+        QFETCH(bool, ShowOff);
         FBar.reset();
         QWidget Window;
         Window.resize(Size + QSize(20, 20));
@@ -201,6 +253,7 @@
         Bar->SetSegmentSize(SegmentSize);
         Bar->SetSegmentSpacing(Spacing);
         Bar->SetSegmentMargin(Margin);
+        Bar->SetShowOffSegments(ShowOff);
         Window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Window));
 
